The toast only tells its owner that the user is busy with it when the pointer enters or leaves. `onInteractionChange` is documented as being true while the pointer or focus rests on the toast, but someone who tabs to the action or dismiss button is never reported, and nothing on the card marks which button is focused. Focus reached from the keyboard should count as interaction alongside the pointer, without a false report when Tab moves between the two buttons, and the focused button should be visibly marked. Mouse behaviour should stay as it is today.

The content of a toast carries `onInteractionChange`, and its declaration says the value is true while the pointer or focus rests on the toast. Today `enterEvent` calls it with true and `leaveEvent` calls it with false, and those handlers know only about the pointer. The constructor connects `clicked` on both buttons but does not react to them gaining or losing focus. Half of the documented contract is therefore missing.

This probably matters because the owner uses the value to decide how long the toast may stay. Someone who tabs to the action button and pauses to read the message looks the same as someone who has walked away. The card also gives no hint of where the focus is: the dismiss button paints only its glyph, and the toast paints only the card and the message.

Focus events go to the buttons and not to the toast, so overriding a focus handler on the toast would not help. Subclassing the buttons would cover the dismiss button, which is defined here, but not `TodoTextButton`, which is shared with the rest of the panel. An event filter installed on both buttons treats them alike and keeps the toast's class declaration as it is. The filter is a small `QObject` in the anonymous namespace, and like `DismissButton` it needs no `Q_OBJECT`.

Not every kind of focus should count. A mouse click can focus a button, and so can the window becoming active. If those counted, a click on the action could keep the toast marked as busy long after the pointer has left, which would change what mouse users get now. I therefore accept only the Tab, Backtab and Shortcut focus reasons. One consequence is that switching to another window ends the interaction, and coming back does not resume it until the user moves the focus by keyboard again. I accept that, because an activated window says little about what the user is doing.

The pointer and the focus have to be combined, or they would contradict each other. Suppose the user tabs to the action button, and the pointer then crosses the card. Under the present lines the owner receives true and then false, although the focus is still on the button. Under the new lines the Tab reports true, the crossing reports nothing because `hasKeyboardFocus` holds for the action button, and false arrives once the focus leaves the toast.

The reverse order needs the same care. If the pointer is already on the card when Tab reaches a button, the owner has been told true, so the filter checks `underMouse()` and stays silent. When the pointer leaves, `leaveEvent` sees the keyboard focus and also stays silent. If the focus goes first, the filter says nothing and the later leave reports false. With no keyboard focus at all, entering and leaving still give true and then false, exactly as today.

Tabbing from the action button to the dismiss button is the subtle case. Qt sends `FocusOut` to the first button and then `FocusIn` to the second, so a naive filter would report false and true in quick succession, and the owner might start a countdown in between. Qt has already updated `QApplication::focusWidget()` by the time `FocusOut` is delivered, so the filter can see that the next focus widget is another child of the toast. It then keeps `resting_` true, and the `FocusIn` that follows finds nothing to report. Tabbing in, across and out gives true and false, where the present lines give no calls at all.

The toast needs to know in `enterEvent`, `leaveEvent` and `paintEvent` which button holds keyboard focus. I store that as a dynamic property on the button itself, written by the filter and read through `hasKeyboardFocus`. Asking `hasFocus()` would be shorter, but it cannot tell a click from a Tab, so the mark would appear after mouse clicks and the pointer reports could be suppressed wrongly. The helper also accepts a null pointer, because `action_` is null when the content has no action title.

Destruction deserves attention, because a focused button gives up its focus while it is being destroyed. By then `content_` is already gone, since members of the toast are destroyed before its `QWidget` base deletes the children. The filter therefore holds its own copy of the callback and never reaches into `content_`. It is also created before the buttons, and `QObject` deletes children in the order they were added, so the filter is gone before a dying button sends `FocusOut`. A comment records this, because the order would otherwise look arbitrary.

For the mark I draw a blue ring in the toast's `paintEvent`, since the toast can draw around both buttons while a button can paint only inside itself. The ring follows the button's geometry moved out by 1 on every side, with a line 1.5 wide. For the dismiss button, which is 28 by 28, that is a 30 by 30 rounded rectangle whose stroke ends 1.75 outside the button. The space between the two buttons should probably hold that, but it is worth checking by eye in both colour schemes. The filter calls `update()` on the toast at every focus change, so the old ring disappears when the focus moves.

An empty `onInteractionChange` stays allowed. The filter tests its copy before calling it, just as the two pointer handlers test theirs, so a toast without the callback still shows the ring and reports nothing. I leave the focus policy of the buttons alone. `DismissButton` sets none in its constructor, so it takes the `QAbstractButton` default, which comes from the style. `TodoTextButton` probably does the same, and that still has to be checked, because a button that refuses Tab focus would gain nothing here.

The owner will notice one difference: `onInteractionChange` now also fires for keyboard focus. That matches its documentation, so an owner written against the contract should need no change. The comment at the top of the source says that the pointer goes straight to the content's functions, which stops being the whole truth, so it has to describe the combined report.

Tests should record the calls. Tab focus on the action followed by focus leaving the toast should give true, false, and moving between the buttons in the middle should add nothing. A pointer crossing during keyboard focus should also add nothing. A `FocusIn` with `Qt::MouseFocusReason` should produce no call, and a plain enter and leave should still produce true and false. One more test should delete a child toast while its dismiss button has keyboard focus and expect no further call.

@@ -1,15 +1,20 @@
 /*
  * Draws the feedback card itself and leaves only the action and dismiss buttons to child widgets.
- * Clicks and the pointer entering or leaving go straight to the functions in the content, each of
- * which may be empty. Resizing places the buttons from the right edge inwards, and painting then
+ * Clicks go straight to the functions in the content, each of which may be empty. The pointer on
+ * the card and keyboard focus on a button are reported together as one interaction, which ends when
+ * neither is left. Resizing places the buttons from the right edge inwards, and painting then
  * reads their positions to decide where the message must end, so a change to the button layout
  * also moves the text limit.
  */
 #include "todo-panel/frame/TodoPlainToast.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <functional>
 
 #include "todo-panel/frame/TodoTextButton.h"
 #include "ui-kit/icons/SystemSymbols.h"
@@ -24,6 +29,11 @@
 constexpr double kCorner = 12;
 constexpr double kInset = 14;
 constexpr int kDismissSide = 28;
+constexpr double kRingOutset = 1;
+constexpr double kRingWidth = 1.5;
+constexpr double kRingCorner = 6;
+// The dynamic property that marks a button focused from the keyboard.
+constexpr char kKeyboardFocus[] = "todoToastKeyboardFocus";
 
 class DismissButton final : public QAbstractButton {
 public:
@@ -45,6 +55,50 @@
     }
 };
 
+// A mouse click or the window becoming active can focus a button too, but neither shows that the
+// user is still busy with the toast.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool hasKeyboardFocus(const QAbstractButton* button) {
+    return button && button->property(kKeyboardFocus).toBool();
+}
+
+// Watches the toast's buttons, marks the one focused from the keyboard and reports when such focus
+// comes to the toast or leaves it. It keeps its own copy of the callback because the toast's
+// content is destroyed before the toast's children are.
+class KeyboardFocusFilter final : public QObject {
+public:
+    KeyboardFocusFilter(QWidget* toast, std::function<void(bool)> report)
+        : QObject(toast), toast_(toast), report_(std::move(report)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::FocusIn;
+        if (entering || event->type() == QEvent::FocusOut) {
+            const bool byKeyboard = isKeyboardReason(static_cast<QFocusEvent*>(event)->reason());
+            watched->setProperty(kKeyboardFocus, entering && byKeyboard);
+            toast_->update();
+            // On the way out the application already names the next focus widget. When that is the
+            // toast's other button, the focus has not left the toast.
+            const QWidget* next = QApplication::focusWidget();
+            const bool staysInside = next && next != watched && next->parentWidget() == toast_;
+            const bool rests = byKeyboard && (entering || staysInside);
+            if (rests != resting_) {
+                resting_ = rests;
+                // With the pointer on the card the interaction goes on either way.
+                if (report_ && !toast_->underMouse()) report_(rests);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* toast_;
+    std::function<void(bool)> report_;
+    bool resting_ = false;
+};
+
 }  // namespace
 
 TodoPlainToast::TodoPlainToast(TodoToastContent content, QWidget* parent)
@@ -52,9 +106,13 @@
     setObjectName(QStringLiteral("todo-toast"));
     setFixedHeight(kHeight);
     setAccessibleName(content_.message);
+    // Created before the buttons, so that it is destroyed before them too: a focused button gives
+    // up its focus while it is destroyed, and that is not to be reported.
+    auto* focusFilter = new KeyboardFocusFilter(this, content_.onInteractionChange);
     if (content_.actionTitle) {
         action_ = new TodoTextButton(*content_.actionTitle, fontOfPixelSize(13, QFont::Medium), &VisualPalette::blue, this);
         action_->setObjectName(QStringLiteral("todo-toast-action"));
+        action_->installEventFilter(focusFilter);
         connect(action_, &QAbstractButton::clicked, this, [this] {
             // Calling an empty std::function throws, so a title given without an action makes a
             // button that does nothing.
@@ -63,6 +121,7 @@
     }
     dismiss_ = new DismissButton(this);
     dismiss_->setObjectName(QStringLiteral("todo-toast-dismiss"));
+    dismiss_->installEventFilter(focusFilter);
     connect(dismiss_, &QAbstractButton::clicked, this, [this] {
         if (content_.dismiss) content_.dismiss();
     });
@@ -82,12 +141,16 @@
 }
 
 void TodoPlainToast::enterEvent(QEnterEvent* event) {
-    if (content_.onInteractionChange) content_.onInteractionChange(true);
+    // While a button has keyboard focus the interaction is already under way, and it outlasts the
+    // pointer's visit.
+    const bool focused = hasKeyboardFocus(action_) || hasKeyboardFocus(dismiss_);
+    if (content_.onInteractionChange && !focused) content_.onInteractionChange(true);
     QWidget::enterEvent(event);
 }
 
 void TodoPlainToast::leaveEvent(QEvent* event) {
-    if (content_.onInteractionChange) content_.onInteractionChange(false);
+    const bool focused = hasKeyboardFocus(action_) || hasKeyboardFocus(dismiss_);
+    if (content_.onInteractionChange && !focused) content_.onInteractionChange(false);
     QWidget::leaveEvent(event);
 }
 
@@ -108,6 +171,15 @@
     painter.setPen(QPen(colors.line, 0.5));
     painter.drawPath(shape);
 
+    // The focus ring lies just outside the button, where the button itself cannot paint.
+    for (const QAbstractButton* button : {action_, dismiss_}) {
+        if (!hasKeyboardFocus(button)) continue;
+        painter.setPen(QPen(colors.blue, kRingWidth));
+        painter.drawRoundedRect(
+            QRectF(button->geometry()).adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset),
+            kRingCorner, kRingCorner);
+    }
+
     const QFont font = fontOfPixelSize(13);
     const QFontMetricsF metrics(font);
     // The message stops short of the leftmost button. Without an action at width 372 that is 336 -
